When a database file is turned down, the cause often says only that something is different. A table "has other columns", a column or index is "of another kind", a text column "compares otherwise", or the file "was made by another program". Whoever gets that message has to open the file with other tools to find the difference. For these five rejections, the cause should go on to say what was found: the offending column and the expected one, the column's or index's fault, the two collations, or the application id. The present wording should stay at the front, and the same files should be accepted and rejected as today.

The checks in this code know more than they report. checkTable compares names, types and widths column by column, but it folds the outcome into a single bool named same, and the cause is then just "table X has other columns". By the time notOurs is called, the position that differed is gone. The other four rejections are alike: the value that failed the test is in a local variable or a column of the running statement, and the message leaves it out.

This matters because the cause is the main thing a user gets. DatabaseNotOurs says that the file is refused, and the cause is supposed to say why. A table with one column of the wrong width and a table from an unrelated program currently produce the same sentence, although the first is probably an older layout and the second a wrong file. I want the two to be distinguishable from the message alone.

The largest piece is checkTable. I move the comparison into a helper, columnDifference, that returns the first difference as text, or an empty string when the columns agree. A string serves both purposes, since every difference yields a non-empty text and checkTable can test for emptiness. Keeping the bool and searching for the difference a second time after a failure would mean two copies of the same comparison, which could drift apart.

The present code compares the sizes first and skips the columns when they differ. For a useful message the order has to be the other way round: compare the columns that both sides have, and look at the sizes only when those agree. If a column is missing from the middle of the table, the message then points at the position where the two lists part, instead of merely giving two counts. The verdict is unaffected, because unequal sizes still end in a difference. If the table is longer, its first surplus column is named; if it is shorter, the first definition column without a counterpart is named as missing.

Take a definition whose second column is TITLE with width 30, and a table FILMS whose second column is declared TITLE TEXT(20), the first columns being equal. Today the cause is "table FILMS has other columns". With the helper it becomes "table FILMS has other columns: column 2 is TITLE TEXT(20), not TITLE TEXT(30)". The found type is printed as the file declares it, and the expected one comes from schema::declaredType, which gives the type this store writes. A column declared without a type is printed as its name alone, so no stray blank appears before the comma.

For a column "of another kind", the condition in checkColumns joins four tests. I leave that condition alone, since it also guarantees that column has a value further down, and explain the failure in a helper, columnFault. It checks hidden, primaryKey and notNull in turn. If none of them explains the rejection, the only test left is the unknown type, so there is no need to call schema::columnOf again. A column can have several faults, and the helper gives just the first; one concrete reason is enough to start from and keeps the message short. A nullable column NOTE in FILMS gives "table FILMS has a column NOTE of another kind: it may be NULL".

The collation message gains the two names, for instance "by NOCASE, not RTRIM". Here the null pointer needs care: the condition rejects a column when collation is null, and building a std::string from that pointer would be undefined behaviour. In that case the message says "unknown" instead. For indexes, the condition fails either on the origin or on the partial flag. An origin of c therefore means that the index is partial, and any other origin means that it was made for a constraint.

In checkContents, an application id of 0 deserves its own wording. That branch is reached with id 0 only when the file holds objects, because an id of 0 without objects has already returned false. Such a file never had an id set, so "no application id" is clearer than printing a zero. Any other value is printed in decimal, the form in which PRAGMA application_id shows it, so a file with id 1234 gives "it was made by another program: application id 1234".

I put the new details after the existing sentences, separated by a colon, as the "damaged: " cause probably already does. Anything that looks for the present wording inside a cause still finds it, while a test that compares one of these causes in full would need its expectation extended. The causes also get longer, so it still has to be checked how the screen treats a long one. The error number does not change, and neither do the return values that open_file.cpp and copy_check.cpp rely on.

Tests should pin down the checkTable cases first: a differing width, a differing name, one surplus column, one missing column at the end, and an exact match that still returns true. A name that differs only in case must still match, as must an INTEGER column whatever width its definition carries. Beyond that, one rejected file per remaining message is enough: a nullable column, a NOCASE text column, a partial index, an index from a UNIQUE constraint, and a file with objects whose application id is 0 or foreign.

@@ -37,13 +37,49 @@
   if (result != "ok") notOurs(connection, "damaged: " + result);
 }
 
+// Why a column that checkColumns rejects is of another kind; the first reason found.
+std::string columnFault(const schema::ColumnInfo& info) {
+  if (info.hidden) return "it is generated or hidden";
+  if (info.primaryKey) return "it is in the primary key";
+  if (!info.notNull) return "it may be NULL";
+  // Only the type is left to be at fault.
+  return info.declaredType.empty() ? "it has no type" : "its type is " + info.declaredType;
+}
+
+// The first difference between a table's columns and a definition; empty when they agree.
+std::string columnDifference(const std::vector<schema::ColumnInfo>& columns,
+                             const RowDefinition& definition) {
+  // Columns are compared in order, and widths count only for non-integer columns. The sizes come
+  // last, so that a column missing in the middle is reported where the two begin to differ.
+  for (std::size_t i = 0; i < columns.size() && i < definition.size(); ++i) {
+    const auto& found = columns[i];
+    const auto& expected = definition[i];
+    auto column = schema::columnOf(found.name, found.declaredType);
+    bool same = column && schema::sameName(column->name, expected.name) &&
+                column->type == expected.type &&
+                (column->type == ColumnType::Integer || column->width == expected.width);
+    if (same) continue;
+    std::string type = found.declaredType.empty() ? "" : " " + found.declaredType;
+    return "column " + std::to_string(i + 1) + " is " + found.name + type + ", not " +
+           expected.name + " " + schema::declaredType(expected);
+  }
+  if (columns.size() > definition.size()) {
+    return "column " + columns[definition.size()].name + " is one too many";
+  }
+  if (columns.size() < definition.size()) {
+    return "column " + definition[columns.size()].name + " is missing";
+  }
+  return {};
+}
+
 void checkColumns(sqlite::Connection& connection, const std::string& table) {
   for (const auto& info : schema::tableColumns(connection, table)) {
     auto column = schema::columnOf(info.name, info.declaredType);
     // Each column must map to a known column type and be NOT NULL, neither a primary key nor
     // hidden; this test also keeps column from being empty when it is used below.
     if (!column || info.primaryKey || info.hidden || !info.notNull) {
-      notOurs(connection, "table " + table + " has a column " + info.name + " of another kind");
+      notOurs(connection, "table " + table + " has a column " + info.name +
+                              " of another kind: " + columnFault(info));
     }
     const char* collation = nullptr;
     sqlite3_table_column_metadata(connection.handle(), "main", table.c_str(), info.name.c_str(),
@@ -52,7 +88,9 @@
     // equal; all other columns use BINARY.
     const char* expected = column->type == ColumnType::Text ? "RTRIM" : "BINARY";
     if (!collation || !schema::sameName(collation, expected)) {
-      notOurs(connection, "table " + table + " compares " + info.name + " otherwise");
+      std::string found = collation ? collation : "unknown";
+      notOurs(connection, "table " + table + " compares " + info.name + " otherwise: by " + found +
+                              ", not " + expected);
     }
   }
 }
@@ -66,7 +104,10 @@
     // Only non-partial indexes made by CREATE INDEX (origin c) pass; indexes made for UNIQUE or
     // PRIMARY KEY constraints are rejected.
     if (indexes.columnText(1) != "c" || indexes.columnInteger(2) != 0) {
-      notOurs(connection, "table " + table + " has an index " + name + " of another kind");
+      const char* fault =
+          indexes.columnText(1) == "c" ? "it is partial" : "it was made for a constraint";
+      notOurs(connection,
+              "table " + table + " has an index " + name + " of another kind: " + fault);
     }
   }
 }
@@ -115,7 +156,10 @@
   // A file with no objects and no application id is a blank SQLite file, so it is reported as
   // empty, not rejected.
   if (objects == 0 && id == 0) return false;
-  if (id != ApplicationId) notOurs(connection, "it was made by another program");
+  if (id != ApplicationId) {
+    std::string found = id == 0 ? "no application id" : "application id " + std::to_string(id);
+    notOurs(connection, "it was made by another program: " + found);
+  }
   if (thorough) checkPages(connection);
   checkObjects(connection);
   return true;
@@ -147,17 +191,10 @@
                 const RowDefinition& definition) {
   auto name = schema::tableName(connection, table);
   if (!name) return false;
-  auto columns = schema::tableColumns(connection, *name);
-  // Columns are compared in order, and widths count only for non-integer columns; for example, a
-  // 3-column definition against a 4-column table fails on the size alone.
-  bool same = columns.size() == definition.size();
-  for (std::size_t i = 0; same && i < columns.size(); ++i) {
-    auto column = schema::columnOf(columns[i].name, columns[i].declaredType);
-    same = column && schema::sameName(column->name, definition[i].name) &&
-           column->type == definition[i].type &&
-           (column->type == ColumnType::Integer || column->width == definition[i].width);
-  }
-  if (!same) notOurs(connection, "table " + *name + " has other columns");
+  auto difference = columnDifference(schema::tableColumns(connection, *name), definition);
+  if (!difference.empty()) {
+    notOurs(connection, "table " + *name + " has other columns: " + difference);
+  }
   return true;
 }
 
